When a check in the board tests fails, the output gives little to work with. A rejected SQL statement shows up only as a false result. The check that one changed appointment rewrites one tile does not say which tile broke it. In the reception list test, a check that fails inside the open dialog leaves the dialog up, and the run hangs.

A failing test should report the rejected statement with its values and the engine's error, name the tile concerned, and show the state the board ended in. The reception list test should end promptly when a check inside its dialog fails. Passing tests must behave as they do today.

The weakness is in how these tests fail, not in what they check. `exec` passes on the result of `ProcessaSQL` and nothing else, so a `QVERIFY` around it can only say that the call returned false. The SQL, the bound values and the engine's complaint are all at hand at that moment, and none of them reaches the test's own output. `ProcessaSQL` probably reports something through its own path, but I do not want the diagnosis of a test to depend on that.

The data module already offers what I need: `lastStatementError()` is declared as the engine's error of the last failed statement that `ProcessaSQL` ran. So `exec` can return true on success as before. On failure it writes one warning with the statement, the bound list and that error's text, and then returns false. I print `bound` rather than `values`, because `bound` holds what `toDatabase` produced and is what the engine received. The return value keeps its meaning, so a `QVERIFY` around `exec` still fails in the same case.

The second gap is in the test that changes one appointment and expects one rewritten tile. Its loop runs over keys 1 to 3 and compares `panel(k)->updates()` with `updates[k] + (k == 2 ? 1 : 0)`. Suppose tile 3 had a counter of 1 before `reopen()` and 2 after it. The present comparison reports an actual value of 2 and an expected value of 1, with the expression written in terms of `k`. Nothing says that `k` was 3, and the starting count has to be worked out backwards.

I compare the difference instead, which is the same condition written another way. For that input `rewrites` is 1 and `expected` is 0, and the message reads "tile 3 rewritten 1 times, expected 0". If tile 2 is not rewritten at all, the message is "tile 2 rewritten 0 times, expected 1". The identity check on the widget gets a message with its key as well, since two differing pointer values tell the reader nothing about the tile.

The snapshot loop before it has a related problem. It calls `panel(k)->updates()` directly, and `panel` gives null when no tile has that name. A missing tile therefore crashes the test program, and a crash loses the remaining tests along with any report. A null check with the key in its message turns that into an ordinary failure. It also makes the later identity check safe, because two null pointers can no longer compare equal and then be dereferenced.

The reception list test has the most awkward failure. Its checks run in a lambda started by a zero timer, while `AgendamentosExecute` sits in the dialog's modal loop. The Qt Test macros return from the function they stand in, and here that is the lambda. If the window title were "Agenda" instead of "Agendamentos", the `QCOMPARE` would record the failure and return before `dialog->reject()` is reached. The modal loop would then keep running with nobody left to close the dialog.

A scope guard fits this better than a `reject()` call before each check, because it covers every return from the lambda after the point where it is created. I make it as soon as a modal `QDialog` is found, before the cast to `TPickDialog`. That way an unexpected kind of dialog is also rejected, and the check's message is its class name. On the passing path `reject()` still comes last, after the click on `UserButton2`, so the order of events stays the same. If no modal dialog is found there is nothing to close, and the message says so.

Once the loop ends after a failure, control returns to the outer test function, which knows nothing of the lambda's early return. It would go on to compare `rows`, still 0 if the title check failed, with 3 and report a second failure that only follows from the first. Asking `QTest::currentTestFailed()` right after `AgendamentosExecute` stops that. The check on the two button captions also gains a message that lists the captions found, so a renamed button can be recognised from the output.

Beyond these places, a failure anywhere in the class benefits from knowing what the board looked like. `cleanup` is the natural point for that, because Qt Test runs it after a failed test function and `currentTestFailed()` still answers true there. The log has to come first in `cleanup`, before `m_board` and `m_window` are reset. I also require `m_board` to be set, since a test whose `init` stopped early may have no board to describe.

The logged state is deliberately small. It gives the board's date, its tile count, the tile size in use and the window size. Then comes one line per `TBoardTile` in the window with its key, geometry, update count, selection and status text, or "missing" when the status part does not exist. After that come the messages that the scripted interaction recorded, each marked answered or unanswered. An unexpected message to the user is a likely cause of a failed check, and a recorded message is never seen on the screen.

One constraint shapes that helper: it must only read. Tests may install hooks that capture their local variables by reference, and by the time `cleanup` runs those variables are gone. So the helper asks for the date, the size flag, the counts and the widgets, and it calls nothing that rebuilds or refreshes the board. It stands among the ordinary private members, next to `exec`, so Qt Test does not take it for a test function.

I see no need for a new test case here, since these are reports on failure and a permanently failing case cannot live in the suite. What deserves a check by hand is each failure path: a misspelt table name in one statement, a wrong expected title in the reception list, and a wrong expected count for one tile. The first should print the statement and the engine's text, the second should finish without hanging, and the third should name its key. In a passing run none of the new output appears, because both log calls depend on a failure.

@@ -25,9 +25,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -68,7 +70,32 @@
         QVariantList bound;
         for (const QVariant& v : values)
             bound << m_dm->dialect().toDatabase(v);
-        return m_dm->ProcessaSQL(q, sql, true, bound);
+        if (m_dm->ProcessaSQL(q, sql, true, bound))
+            return true;
+        // The caller's QVERIFY only shows "false"; this says what the engine refused and why.
+        qWarning().noquote() << "Statement failed:" << sql << "\n  values:" << bound
+                             << "\n  engine:" << m_dm->lastStatementError().text();
+        return false;
+    }
+    // Logs the state a failed test ended in: the board, its tiles and the messages to the user.
+    // It only reads, because hooks set by the test may refer to variables that are gone by now.
+    void logBoard() {
+        qInfo().noquote() << "Board of" << m_board->date().toString(Qt::ISODate) << "with"
+                          << m_board->tileCount() << (m_board->large() ? "large" : "normal")
+                          << "tiles, window" << m_window->size();
+        const QList<TBoardTile*> tiles = m_window->findChildren<TBoardTile*>();
+        for (const TBoardTile* tile : tiles) {
+            const TileItem* status = part("DBStatus", tile->key());
+            qInfo().noquote() << "  Panel" << tile->key() << tile->geometry() << "updates"
+                              << tile->updates()
+                              << (tile->isSelected() ? "selected" : "not selected") << "status"
+                              << (status ? status->text : QStringLiteral("missing"));
+        }
+        for (const ScriptedInteraction::Question& question : m_script.asked()) {
+            if (question.kind == ScriptedInteraction::Kind::Message)
+                qInfo().noquote() << "  message" << (question.answered ? "answered:" : "unanswered:")
+                                  << question.message.text;
+        }
     }
     // Every booking gets the same slot, status 'Marcada' and type '000001'; the values list
     // follows the column order, so key lands in AGE_CONTROLE, which is the number that names the
@@ -152,6 +179,9 @@
         QSettings(QStringLiteral("Tavorine"), QStringLiteral("Tavorine")).clear();
     }
     void cleanup() {
+        // First of all, while the board still exists; there is none when init stopped early.
+        if (QTest::currentTestFailed() && m_board)
+            logBoard();
         // Reverse order of construction: the board before the window that owns its page, and both
         // before the controller and data module they refer to.
         m_board.reset();
@@ -352,14 +382,21 @@
         QHash<qint64, int> updates;
         for (qint64 k = 1; k <= 3; ++k) {
             tiles[k] = panel(k);
-            updates[k] = panel(k)->updates();
+            QVERIFY2(tiles[k] != nullptr, qPrintable(QString("tile %1 was not built").arg(k)));
+            updates[k] = tiles[k]->updates();
         }
         QVERIFY(exec("UPDATE AGENDACONSULTA SET AGE_STATUS = 'Cancelada' WHERE AGE_CONTROLE = 2"));
         // After reopening, each key keeps the same widget and only tile 2's counter rises by one.
         m_board->reopen();
         for (qint64 k = 1; k <= 3; ++k) {
-            QCOMPARE(panel(k), tiles[k]);
-            QCOMPARE(panel(k)->updates(), updates[k] + (k == 2 ? 1 : 0));
+            QVERIFY2(panel(k) == tiles[k],
+                     qPrintable(QString("tile %1 was replaced or is gone").arg(k)));
+            const int rewrites = panel(k)->updates() - updates[k];
+            const int expected = k == 2 ? 1 : 0;
+            QVERIFY2(rewrites == expected, qPrintable(QString("tile %1 rewritten %2 times, expected %3")
+                                                          .arg(k)
+                                                          .arg(rewrites)
+                                                          .arg(expected)));
         }
         // 'Cancelada' is shown as 'Cancelado' in red with picture 2.
         QCOMPARE(part("DBStatus", 2)->text, QStringLiteral("Cancelado"));
@@ -510,8 +547,13 @@
         // AgendamentosExecute blocks in the dialog's modal loop, so a zero timer is how the test
         // runs inside that loop to inspect the dialog and close it.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TPickDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(modal != nullptr, "no modal dialog is open");
+            // Rejecting ends the modal loop so AgendamentosExecute returns to the checks below. A
+            // failed check returns from this lambda at once, so a guard does it on every way out.
+            const auto leave = qScopeGuard([modal] { modal->reject(); });
+            auto* dialog = qobject_cast<TPickDialog*>(modal);
+            QVERIFY2(dialog != nullptr, modal->metaObject()->className());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Agendamentos"));
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 buttons << b->text();
@@ -523,12 +565,15 @@
                      QStringLiteral("Nome do(a) Profissional"));
             // This button runs the "ConsultasMarcadas" handler, counted below.
             dialog->findChild<QPushButton*>("UserButton2")->click();
-            // Rejecting ends the modal loop so AgendamentosExecute returns to the checks below.
-            dialog->reject();
         });
         m_board->AgendamentosExecute();
+        // A check that failed in the lambda left the results incomplete; comparing them would only
+        // report the same failure again.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, 3);
-        QVERIFY(buttons.contains("Agendar") && buttons.contains("Atender"));
+        QVERIFY2(buttons.contains("Agendar") && buttons.contains("Atender"),
+                 qPrintable(buttons.join(QStringLiteral(", "))));
         // The two booked appointments share one background and the attended one, listed last, has
         // another.
         QCOMPARE(colours, (QList<QColor>{QColor(255, 221, 187), QColor(255, 221, 187),
